When a statement executes but the driver then fails to count or describe its result columns, the answer still looks like a success. A failed count reads as an empty result, and an undescribable column shows only as "?" in the types, with the SQLSTATE lost. Such failures should be reported like a failed execute: the answer carries the first diagnostic's SQLSTATE and no rows, and its message also says whether the count or which column failed. The types should keep one entry per counted column, with "?" for an undescribable one. Execute and fetch failures should read as they do now.

Ask has four steps that can fail: the execute, the column count, the description of each column, and the fetches. Only the execute and the fetches have their failures recorded in the answer today. SQLNumResultCols is called in both Ask and ReadRows with its return code dropped, and a nullopt from session.Describe is turned into type 0 and the name "?" with nothing said about why. The tests compare Shown() and Typed() with expected text, so a failure that leaves state empty is presented to them as a good answer.

The count is the worse of the two. Suppose a one-column result holds the rows 5 and 6, and SQLNumResultCols fails with HY000. Today columns keeps its initial 0, so the loop in Ask describes nothing and types stays empty. ReadRows asks again, and if that count fails too, columns is 0 there as well. The fetch loop probably appends values for columns 1 to columns, so both rows pass by without adding any text. Shown() then gives an empty string, which is also what a result without rows gives. With the new check the same input gives "error HY000", and the message starts with "column count".

A failed description hides less, but it still misleads. Take three columns typed WVARCHAR, something undescribable, and INTEGER, with one row a, 1, 2, where describing column 2 fails with 07009. Today Typed() gives "WVARCHAR|?|INTEGER: a|1|2" and state is empty, so whoever reads the mismatch sees a question mark and has to debug the driver to find the SQLSTATE. Afterwards Typed() gives "WVARCHAR|?|INTEGER: error 07009", and the message begins with "column 2: " followed by the driver's own text.

I want these failures to go through Fail, because it already takes the first diagnostic and falls back to "?" when there is none. That fallback matters here: Describe could return nullopt in a case where the handle holds no diagnostic, and state must still come out non-empty. Fail gains an optional step text that is put ahead of the message. The calls for execute and fetch pass no step, so their messages stay exactly what the driver says. When there is a step but no diagnostic text, the message is the step alone, without a dangling colon.

The step belongs in the message and not in the state. Shown() prints state directly after "error ", and many tests compare that text, so state has to remain a bare SQLSTATE. The message is free text about the failure, which makes it the right place for a column number. Answer is declared in the header and already has all the fields I need, so nothing has to be added there.

Timing matters for the diagnostics. The next ODBC call on a statement handle clears the records of the previous one, so Fail has to run right after the failing call, before the next column is described. If a second column fails as well, I keep the first failure, because it is the one closest to the cause. The check for an empty state before calling Fail does that.

I considered stopping at the first undescribable column, but then types and sqlTypes would be shorter than the result is wide. Today they get one entry per counted column, and a test may index sqlTypes by column, so I keep describing the rest and leave the type 0 and "?" convention alone. What does stop is the reading of rows. Shown() places the error after the rows to say that a fetch failed at that point, and an answer such as "a|1|2;error 07009" would wrongly suggest that the reading broke off after the first row.

The count is needed in two functions, so it becomes one small helper that fills columns and returns whether it succeeded. ReadRows must check for itself, because data_at_exec_test and odbc_surface_test call it directly on statements they executed on their own. If the count fails there, it returns before fetching. For a handle that refuses both the count and the fetch, the SQLSTATE is probably the same as before, but the message now names the count.

A statement that produces no columns is not a failure. SQLNumResultCols succeeds with 0, the describe loop has nothing to do, and Ask goes on to ReadRows as it does now. SQL_SUCCESS_WITH_INFO from the count also passes, because the helper tests with SQL_SUCCEEDED. Ask also ends up with a single exit, so the handle is dropped once, in one place, whichever step failed.

A test should pin down both failures if the driver can be made to produce them. ReadRows on a freshly allocated, never executed handle is the easy one: the driver manager should refuse the count, so state should be non-empty, rows empty, and message should start with "column count". A describe failure is harder to provoke and probably needs a stub driver. The existing comparisons of Shown() and Typed() cover the ordinary path, where the count and the descriptions succeed and the text is built as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement through an ODBC session and flattens its result to text. Column type names
- * are joined by "|", rows by ";" and a row's columns by "|", with NULL as "NULL". A failed execute
- * or fetch records the first diagnostic's SQLSTATE and message. Ask allocates, executes,
- * describes, reads and drops its own statement handle; ReadRows only fetches from a statement
- * already executed.
+ * are joined by "|", rows by ";" and a row's columns by "|", with NULL as "NULL". A failed execute,
+ * column count, column description or fetch records the first diagnostic's SQLSTATE and message; for
+ * a count or a description the message also names the step. Ask allocates, executes, describes,
+ * reads and drops its own statement handle; ReadRows only fetches from a statement already
+ * executed.
  */
 #include "answers.h"
 
@@ -34,15 +35,45 @@
   return (rows.empty() ? "" : rows + ";") + "error " + state;
 }
 
+// Types already collected stay ahead of an error, as in "WVARCHAR|?: error 07009" for a second
+// column that could not be described.
 std::string Answer::Typed() const { return (types.empty() ? "" : types + ": ") + Shown(); }
 
 namespace {
 
-// With no diagnostic the state becomes "?", so a failure never leaves the state empty.
-void Fail(OdbcSession& session, SQLHSTMT stmt, Answer& answer) {
+// With no diagnostic the state becomes "?", so a failure never leaves the state empty. A step, when
+// given, goes ahead of the message, as in "column 2: ...".
+void Fail(OdbcSession& session, SQLHSTMT stmt, Answer& answer, const std::string& step = "") {
   std::vector<Diag> errors = session.Errors(stmt);
   answer.state = errors.empty() ? "?" : errors[0].state;
   answer.message = errors.empty() ? "" : errors[0].message;
+  if (!step.empty()) answer.message = step + (answer.message.empty() ? "" : ": " + answer.message);
+}
+
+// Sets `columns` to the width of the result, 0 for a statement without one. False when the count
+// failed, with the failure recorded.
+bool CountColumns(OdbcSession& session, SQLHSTMT stmt, Answer& answer, SQLSMALLINT& columns) {
+  if (SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return true;
+  Fail(session, stmt, answer, "column count");
+  return false;
+}
+
+// Collects the types of all columns. False when the count or a description failed; the first
+// failure is the one recorded.
+bool DescribeColumns(OdbcSession& session, SQLHSTMT stmt, Answer& answer) {
+  SQLSMALLINT columns = 0;
+  if (!CountColumns(session, stmt, answer, columns)) return false;
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    std::optional<OdbcSession::Column> described = session.Describe(stmt, c);
+    // The diagnostic is read at once, before the next call on the handle clears it.
+    if (!described && answer.state.empty()) {
+      Fail(session, stmt, answer, "column " + std::to_string(c));
+    }
+    // An undescribable column gives type 0 and the name "?".
+    answer.sqlTypes.push_back(described ? described->type : 0);
+    answer.types += (c > 1 ? "|" : "") + (described ? SqlTypeName(described->type) : std::string("?"));
+  }
+  return answer.state.empty();
 }
 
 }  // namespace
@@ -62,25 +93,17 @@
   Answer answer;
   if (!SQL_SUCCEEDED(rc)) {
     Fail(session, stmt, answer);
-    SQLFreeStmt(stmt, SQL_DROP);
-    return answer;
+  } else if (DescribeColumns(session, stmt, answer)) {
+    ReadRows(session, stmt, answer);
   }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    std::optional<OdbcSession::Column> described = session.Describe(stmt, c);
-    // An undescribable column gives type 0 and the name "?".
-    answer.sqlTypes.push_back(described ? described->type : 0);
-    answer.types += (c > 1 ? "|" : "") + (described ? SqlTypeName(described->type) : std::string("?"));
-  }
-  ReadRows(session, stmt, answer);
   SQLFreeStmt(stmt, SQL_DROP);
   return answer;
 }
 
 void ReadRows(OdbcSession& session, SQLHSTMT stmt, Answer& answer) {
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  // Without a count the rows would pass by unread and look like an empty result.
+  if (!CountColumns(session, stmt, answer, columns)) return;
   SQLRETURN rc;
   // Only SQL_SUCCESS continues; any other return except SQL_NO_DATA, SQL_SUCCESS_WITH_INFO
   // included, is recorded through Fail.
